The header comment of the text helper tests claims that every trim function runs against the same rows. `TrimWhitespace`, `TrimBlanks` and `TrimAsciiSpace` are never called, though, and no trim is called without an explicit character set, so a wrong default or a swapped set would pass unnoticed. `ToUpperAscii` and `ToLowerAscii` are not tested directly either, although any folder may use them.

Please cover the default set, the three named trims and the single-character case functions, including the ends of the letter ranges and non-ASCII bytes. Existing checks stay, and the header comment should describe what is tested.

The trim loop passes `c.chars` in each of its five checks: `TrimLeftView`, `TrimRightView`, `TrimView`, `TrimChars` and `TrimRight`. That tests the trimming itself well, but it says nothing about which set applies when a caller gives none. In `util/text.h` the first three and `TrimRight` default to `kWhitespace`, and `TrimWhitespace`, `TrimBlanks` and `TrimAsciiSpace` each bind one set to a name. The header comment's "every trim function" is therefore too generous.

The risk is small per function, since each named trim is a one-line wrapper, but the wrappers are so similar that a mix-up is easy to make and hard to see. The difference matters as well: the blank alone is meant for the padding of char columns, while `kWhitespace` is for database texts. If `TrimBlanks` started to take tabs, it would silently remove data.

For the defaults I reuse the existing rows instead of writing a second table. Whenever a row's set equals `kWhitespace`, the same expected values must come out when the argument is omitted, so the four functions with a default are called again without it. Take the text "\vx\f" with `kWhitespace` as an example. `TrimView(c.text, c.chars)` gives the text back unchanged, because neither a vertical tab nor a form feed is in that set. If the default were `kAsciiSpace` by mistake, that call would still pass, whereas `TrimView(c.text)` would return "x" and fail. `TrimChars` has no default, so it stays out of this branch.

The named trims do need a table of their own, because the question there is how three functions differ on one text. Each row holds a text and three expected results. For " \tx\r\n " the whitespace and ASCII space trims both give "x", while the blank trim stops at the tab and the line feed and gives "\tx\r\n". For " \vx\f " only `TrimAsciiSpace` reaches "x"; the other two remove the outer blanks and keep "\vx\f". Between them these two rows separate all three sets, so swapping any two of them makes a check fail.

Three more rows cover the edges. A text with blanks inside shows that the middle is kept. The text "\n \n" is trimmed away completely by two of the functions and left whole by `TrimBlanks`, since its outer bytes are not blanks. A Persian word between blanks shows that multibyte text survives all three.

For case, the checks on whole texts use "Calc_1 é ب" and "CALC_1 É ب", whose only ASCII letters are C, A and L. The upper end of the range is not reached there: a `ToUpperAscii` that compared with `c < 'z'` would leave 'z' as it is, and those two lines would not notice. There are only 256 byte values, so I check all of them instead of picking samples. That includes '@', '[', '`' and '{', the neighbours of the ranges, and the bytes from 0x80 up, which may be negative as `char`.

The expected value should not repeat the arithmetic of the functions, or a mistake could be copied into the test. I look each byte up in two spelled-out alphabets and take the letter at the same position in the other one, or the byte itself when it is not found. For 'z' the lookup gives position 25, so `ToUpperAscii` must return 'Z'; for '{' nothing is found, so '{' must come back. The same loop compares `UpperAscii` and `LowerAscii` on a text of one byte with the single-character results, which ties the two forms together. Both single-character functions are `constexpr`, so a `static_assert` also pins their use at compile time.

Everything expected here follows from the declared behaviour, so the tests should pass with the helpers as they are. The header comment has to change too: it should separate the trims that take a set from those named after one, and mention the single bytes. No existing row or check needs to move.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests of the text helpers: every trim function against the same rows, empty trim
- * results still pointing into their text, byte-level control trimming, ASCII-only case, UTF-8
- * counting and cutting, and both joins.
+ * Table-driven tests of the text helpers: the trims that take a character set against the same
+ * rows, with and without the default set, the trims named after their set side by side, empty trim
+ * results still pointing into their text, byte-level control trimming, ASCII-only case of texts and
+ * of every single byte, UTF-8 counting and cutting, and both joins.
  */
 #include "util/text.h"
 
@@ -35,6 +36,13 @@
     EXPECT_EQ(TrimView(c.text, c.chars), c.both);
     EXPECT_EQ(TrimChars(c.text, c.chars), c.both);
     EXPECT_EQ(TrimRight(c.text, c.chars), c.right);
+    // Without a set, the trims that have a default must use kWhitespace.
+    if (c.chars == kWhitespace) {
+      EXPECT_EQ(TrimLeftView(c.text), c.left);
+      EXPECT_EQ(TrimRightView(c.text), c.right);
+      EXPECT_EQ(TrimView(c.text), c.both);
+      EXPECT_EQ(TrimRight(c.text), c.right);
+    }
   }
 }
 
@@ -60,6 +68,26 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(TrimControls(text), want);
 }
 
+TEST(Trim, EachNamedTrimRemovesItsOwnSet) {
+  // The second and third rows together tell all three sets apart.
+  const struct {
+    std::string text;
+    std::string whitespace, blanks, ascii_space;
+  } cases[] = {
+      {"  a b  ", "a b", "a b", "a b"},
+      {" \tx\r\n ", "x", "\tx\r\n", "x"},
+      {" \vx\f ", "\vx\f", "\vx\f", "x"},
+      {"\n \n", "", "\n \n", ""},
+      {" علی ", "علی", "علی", "علی"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("[" + c.text + "]");
+    EXPECT_EQ(TrimWhitespace(c.text), c.whitespace);
+    EXPECT_EQ(TrimBlanks(c.text), c.blanks);
+    EXPECT_EQ(TrimAsciiSpace(c.text), c.ascii_space);
+  }
+}
+
 TEST(AsciiCase, ChangesAsciiLettersOnly) {
   EXPECT_EQ(UpperAscii("Calc_1 é ب"), "CALC_1 é ب");
   EXPECT_EQ(LowerAscii("CALC_1 É ب"), "calc_1 É ب");
@@ -74,6 +102,22 @@
                {"", "", true},
                {"a[", "A{", false}};
   for (const auto& c : cases) EXPECT_EQ(EqualsNoCase(c.a, c.b), c.equal) << c.a << " " << c.b;
+}
+
+TEST(AsciiCase, SingleBytesFoldExactlyTheLetters) {
+  static_assert(ToUpperAscii('q') == 'Q' && ToLowerAscii('Q') == 'q');
+  // Spelled-out alphabets keep the expected values free of the functions' own arithmetic.
+  constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+  constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::size_t lower = kLower.find(c), upper = kUpper.find(c);
+    EXPECT_EQ(ToUpperAscii(c), lower == std::string_view::npos ? c : kUpper[lower]) << byte;
+    EXPECT_EQ(ToLowerAscii(c), upper == std::string_view::npos ? c : kLower[upper]) << byte;
+    // A text of one byte folds as the byte itself does.
+    EXPECT_EQ(UpperAscii(std::string(1, c)), std::string(1, ToUpperAscii(c))) << byte;
+    EXPECT_EQ(LowerAscii(std::string(1, c)), std::string(1, ToLowerAscii(c))) << byte;
+  }
 }
 
 TEST(Utf8, CountsCutsAndPadsByCodePoints) {
